A mistake in the built-in distribution table goes unnoticed today. A front-wide or sides zone with a misspelled fan mode still compiles and ships, and the program then quietly treats the zone as radial. A radius of zero or below, or a span that makes no sense for the fan mode, slips through in the same way. Please make the build fail with a clear message when such a zone of any base, in either variant, has one of these mistakes. The presets that callers receive must stay exactly as they are.

The built-in presets come from a constant table called `bases`, where each entry pairs a name with a builder function. `builtInDistributions` calls each builder with `p` = 0 for variant 1 and `p` = 1 for variant 2, and copies the resulting zones into a preset. Nothing between the builder and the preset looks at the values, so whatever a builder writes is what the program gets.

That is a problem because the preset type is deliberately tolerant. In `TLVDistZone`, `fan` is a plain `std::string`, and its declaration says that any text other than "radial", "linear" and "stack" is radial. The declaration also says that a radius of 0 puts every item on the centre, and that `span` matters only for "radial". This tolerance suits preset files that a user may have edited, but in our own table it hides mistakes.

Take a sides zone written as `{{0, 0.1f, 0}, 0.6f, 0, "liner"}`. Under the present lines it compiles, `BaseZones` stores the text "liner", and the preset carries it unchanged. The zone then counts as radial with a span of 0, so its items probably end up in one direction instead of along a line. With the new lines the first `static_assert` evaluates the same zone, finds none of the three known names and stops the build with "a built-in zone names an unknown fan mode".

The parameter makes a second kind of mistake easy, because a formula can be right in one variant and wrong in the other. A radius of `0.5f - p` gives 0.5 in variant 1 and -0.5 in variant 2. Today both values go straight into presets. A check that looked only at variant 1 would accept the formula, so the check has to run the builder for each variant. `everyZone` does that, and the second assertion rejects the -0.5.

I want the check at compile time because all the inputs are constants. A check inside `builtInDistributions` would run on every call and would need an answer to what happens on failure, when no caller could do anything useful about it. The table is already `constexpr` and the builders are already plain function pointers, so the compiler can call them itself. A wrong entry then never reaches a running program.

What stands in the way is the type that the builders return. `BaseZones` holds a `std::vector<float>` and two `TLVDistZone` members, which themselves contain a vector and a string. Using those in constant expressions depends on how far the standard library supports constexpr containers, and I would rather not tie the build to that. So I give the builders two small types of their own, `Point` and `ZoneSpec`, made of floats and a `std::string_view`.

`ZoneSpec` keeps the field order of `TLVDistZone`: centre, radius, span, fan. The nested braces in the builders therefore initialise the new types as they stand, and no formula has to be touched. `Point` brings one small benefit as well, because a centre with four numbers, such as `{0, 0, 0.3f, 1}`, fits a vector but does not compile as a `Point`. An enum for the fan mode would also catch misspellings, but it would mean rewriting every entry, and the span and radius rules would still need a check.

The span rule depends on the fan mode. A radial zone needs a span above 0 and at most 360, and 360 itself is allowed because a full circle is a sensible opening. For the other modes the span is not read, so I require exactly 0. A value such as 90 on a linear zone would have no effect, and it most likely means that the author picked the wrong mode or put the number in the wrong field. The radius must be above 0 but gets no upper limit, since a position of 1 is only the edge of the listener's circle and a zone may reach beyond it.

The core stays outside these rules. It is only a centre, and `builtInDistributions` gives it radius 0, span 0 and "radial" on purpose, which both the radius rule and the span rule would reject. `everyZone` therefore looks at `frontWide` and `sides` only. The core still goes through the same conversion, so its zone comes out with the same four values.

The check is only worth something if it covers the variants that are really produced. Today the pair `{1, 2}` is written inside the loop, the conversion to `p` sits next to it, and the `reserve` call has its own 2. I move the variants into one constant and the conversion into `parameterOf`, and both the check and `builtInDistributions` use them. A variant that joins the list later is then checked without further work. `parameterOf(1)` is 0 and `parameterOf(2)` is 1, exactly as `static_cast<float>(variant - 1)` gives now.

For callers nothing changes. `toZone` builds the vector from x, y and z, copies radius and span, and turns the fan text into a `std::string`, so a centre written as `{0, 0, 0.3f}` still arrives as a vector of three floats. The order of bases and variants, the ids and the names are formed as before. This matters because the distribution store starts with the first built-in as its current preset, and several tests pick presets by position. The builders must stay usable in constant expressions from now on, so the comment above the table says so. Float arithmetic, as the file describes it, fits that.

A normal test cannot assert that a build fails, so the assertions themselves are the guard for the rules, and they run with every compilation of this file. What a runtime test should pin down is that the conversion loses nothing: sixteen presets in the known order, three zones in each, centres with three components, and the expected radius, span and fan for a few zones. At least one of those should be a sides zone in variant 2, because that case goes through `parameterOf` and `toZone` together. To try the rules by hand, it is enough to misspell one fan mode locally and read the compiler's message.

@@ -1,25 +1,48 @@
 // The built-in distribution presets: one builder per base, parameter p = 0 for
-// variant 1 and 1 for variant 2, all arithmetic in 32-bit float.
+// variant 1 and 1 for variant 2, all arithmetic in 32-bit float. An entry that breaks one of the
+// rules after the table stops the build.
 #include "lift/distribution_preset.h"
 
 #include <array>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// A position as the builders write it: x right, y up, z front.
+struct Point {
+  float x, y, z;
+};
+
+// A zone that the compiler can check: the fields of TLVDistZone in the same order, but without a
+// vector or a string.
+struct ZoneSpec {
+  Point center;
+  float radius;
+  float span;
+  std::string_view fan;
+};
+
 // The parts that differ between bases. The core is only a centre; builtInDistributions gives it
 // radius and span 0, so its items share one point and no circle is drawn for it.
 struct BaseZones {
-  std::vector<float> core;
-  TLVDistZone frontWide;
-  TLVDistZone sides;
+  Point core;
+  ZoneSpec frontWide;
+  ZoneSpec sides;
 };
 
 using Builder = BaseZones (*)(float p);
 
+// The variants that every base is built in.
+constexpr std::array<int, 2> variants{{1, 2}};
+
+// Maps variants 1 and 2 to p = 0 and 1.
+constexpr float parameterOf(int variant) { return static_cast<float>(variant - 1); }
+
 // The order here is the order of the resulting presets. The lambdas capture nothing, which lets
-// them convert to plain function pointers in a constant table.
+// them convert to plain function pointers in a constant table. They must stay usable in constant
+// expressions, because the checks after the table call them.
 constexpr std::array<std::pair<const char*, Builder>, 8> bases{{
     {"Stage",
      [](float p) {
@@ -74,15 +97,45 @@
      }},
 }};
 
+// Whether the rule holds for the front and side zones of every base in every variant.
+constexpr bool everyZone(bool (*rule)(const ZoneSpec&)) {
+  for (const auto& [base, build] : bases) {
+    for (const int variant : variants) {
+      const BaseZones zones = build(parameterOf(variant));
+      if (!rule(zones.frontWide) || !rule(zones.sides)) return false;
+    }
+  }
+  return true;
+}
+
+// An unknown fan mode would silently be read as radial.
+static_assert(everyZone([](const ZoneSpec& zone) {
+                return zone.fan == "radial" || zone.fan == "linear" || zone.fan == "stack";
+              }),
+              "a built-in zone names an unknown fan mode");
+static_assert(everyZone([](const ZoneSpec& zone) { return zone.radius > 0; }),
+              "a built-in zone needs a radius above 0");
+// Only radial zones read the span, so a span on any other zone is a mistake.
+static_assert(everyZone([](const ZoneSpec& zone) {
+                return zone.fan == "radial" ? zone.span > 0 && zone.span <= 360 : zone.span == 0;
+              }),
+              "a built-in zone needs a span above 0 and up to 360 if radial, and 0 otherwise");
+
+TLVDistZone toZone(const ZoneSpec& spec) {
+  return {{spec.center.x, spec.center.y, spec.center.z},
+          spec.radius,
+          spec.span,
+          std::string(spec.fan)};
+}
+
 }  // namespace
 
 std::vector<TLVDistributionPreset> builtInDistributions() {
   std::vector<TLVDistributionPreset> presets;
-  presets.reserve(bases.size() * 2);
+  presets.reserve(bases.size() * variants.size());
   for (const auto& [base, build] : bases) {
-    for (const int variant : {1, 2}) {
-      // Maps variants 1 and 2 to p = 0 and 1.
-      const BaseZones zones = build(static_cast<float>(variant - 1));
+    for (const int variant : variants) {
+      const BaseZones zones = build(parameterOf(variant));
       std::string id = base;
       // tolower is undefined for negative values, so the character goes through unsigned char
       // first.
@@ -95,9 +148,9 @@
                          std::string(base) + " " + number,
                          "normalized",
                          true,
-                         {{"center-core", {zones.core, 0, 0, "radial"}},
-                          {"front-wide", zones.frontWide},
-                          {"sides", zones.sides}}});
+                         {{"center-core", toZone({zones.core, 0, 0, "radial"})},
+                          {"front-wide", toZone(zones.frontWide)},
+                          {"sides", toZone(zones.sides)}}});
     }
   }
   return presets;
